The tests for a refused gun table say the caller's table is left as it was, but they check just two members, on a table that starts with no guns. A refusal that overwrites the layers, the scope limit or the models, or that empties the gun list, passes unnoticed. The tests should catch a change to any member of a filled table, for broken text and for a missing file.

The parameterised test promises in its name that a refusal leaves the table as it was, but its checks are narrower than that. It starts from a default `GunTable`, sets `firstSecondary` to 99, and afterwards looks at `firstSecondary` and at whether `guns` is empty. `AMissingFileSaysSo` also passes in a default table and never looks at it again. `GunTable` has four more members, and its header promises that a missing or malformed file leaves `out` alone, so most of that promise goes untested.

There are two separate holes. The first is that `firstWithoutScope`, `enemylayer`, `tracerLayers` and `models` are never compared. Suppose a text has `"enemylayer": ["Wall"]` and a bad gun, and a parser stores the layers straight into the output before it refuses the gun. Under the present checks `firstSecondary` is still 99 and `guns` is still empty, so the test passes. The second hole is that an empty `guns` cannot show a loss. A parser that clears the list first and then fails turns zero guns into zero guns, and `EXPECT_TRUE(t.guns.empty())` is satisfied.

So the table has to hold something in every member beforehand, and every member has to be compared afterwards. I put the contents in `FilledTable` and the comparison in `ExpectStillFilled`, because both refusal tests need the same pair. With that, the first example compares `{"Wall"}` with `{"Kept enemy layer"}` and fails, and the second compares an empty list with one gun and fails. Keeping 99 for `firstSecondary` and using 98 for `firstWithoutScope` avoids the defaults of 12 and 8, so a reset to defaults shows up as well.

A single `t == before` would be shorter, since `GunTable` has a defaulted `operator==`, but a failure would not say which member changed. I compare member by member instead. The numbers and the layer lists go through `EXPECT_EQ`, which prints both sides. `guns` and `models` hold structs that gtest would probably print as raw bytes, so they use `EXPECT_TRUE` on the equality with the member's name as the message. The cost is that a new `GunTable` member has to be added to both helpers, and I say so in the comment.

The model entry sits under `GunKind::Rifle`. A parser that writes a half-read rifle model over it is caught, and so is one that adds a model for another kind, because the maps then differ in size. The checks on the message and on the file name at its start stay as they are. No existing check gets weaker: 99 is still required, and the one kept gun is a stricter demand than an empty list. I expect the loader to meet the stricter checks already, since that is what its header promises, but running the tests has to confirm it.

@@ -147,21 +147,42 @@
   const char* message;
 };
 
+// A table with something in every member, to be handed to a load that fails. The values are neither
+// the defaults nor found in any of the bad texts, so a member that was overwritten, cleared or
+// reset shows. A new member of GunTable has to be added here and in ExpectStillFilled.
+GunTable FilledTable() {
+  GunTable t;
+  t.guns.emplace_back().Gun_Name = "Kept gun";
+  t.enemylayer.push_back("Kept enemy layer");
+  t.tracerLayers.push_back("Kept tracer layer");
+  t.firstWithoutScope = 98;
+  t.firstSecondary = 99;
+  t.models[GunKind::Rifle].emplace_back().name = "Kept part";
+  return t;
+}
+
+// Compares member by member, so that a failure says which one the refused load touched.
+void ExpectStillFilled(const GunTable& t) {
+  const GunTable before = FilledTable();
+  EXPECT_EQ(t.firstWithoutScope, before.firstWithoutScope);
+  EXPECT_EQ(t.firstSecondary, before.firstSecondary);
+  EXPECT_EQ(t.enemylayer, before.enemylayer);
+  EXPECT_EQ(t.tracerLayers, before.tracerLayers);
+  EXPECT_TRUE(t.guns == before.guns) << "guns changed";
+  EXPECT_TRUE(t.models == before.models) << "models changed";
+}
+
 class BadGunTable : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadGunTable, IsRefusedWithItsPlaceAndLeavesTheTableAsItWas) {
-  GunTable t;
-  // 99 appears in none of the bad texts, so finding it afterwards shows that the parser wrote
-  // nothing into the table before it refused.
-  t.firstSecondary = 99;
+  GunTable t = FilledTable();
   const LoadStatus s = ParseGunTable(GetParam().text, "guns.json", t);
   EXPECT_FALSE(s);
   EXPECT_NE(s.message.find(GetParam().message), std::string::npos) << s.message;
   // rfind with position 0 can match only at the very start, so this tests that the message begins
   // with the file name passed in.
   EXPECT_EQ(s.message.rfind("guns.json:", 0), 0u) << s.message;
-  EXPECT_EQ(t.firstSecondary, 99);
-  EXPECT_TRUE(t.guns.empty());
+  ExpectStillFilled(t);
 }
 
 // Each text should break the one rule its message names, and that message has to be the one
@@ -215,12 +236,13 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // A file that cannot be opened must give its own message, so it is not mistaken for one with
-// broken contents.
+// broken contents. It leaves the table alone just as broken contents do.
 TEST(GunTableTest, AMissingFileSaysSo) {
-  GunTable t;
+  GunTable t = FilledTable();
   const LoadStatus s = LoadGunTable("/nonexistent/guns.json", t);
   EXPECT_FALSE(s);
   EXPECT_NE(s.message.find("cannot open the gun table"), std::string::npos) << s.message;
+  ExpectStillFilled(t);
 }
 
 }  // namespace
